stdFile_ReadAll is documented to return 0 on a read error, but when a read gives no bytes before the end of the file it treats that as the end and reports success with truncated contents. It should report failure and leave the output empty, so callers don't use half a file.

stdFile_ReadAll reads chunks of up to 65536 bytes until stdFile_Read returns 0, and then it breaks out of the loop as if the file were complete. A zero count has two meanings, though: the data is finished, or the read failed. The declaration promises 0 on a read error, and the save-loading code keeps this return value, so a failure mistaken for the end hands over a shortened buffer as if it were whole.

The loop needs a second fact to tell the two cases apart, and BytesLeft already supplies it for both loose files and archive members. I ask it at the moment a read gives nothing: no bytes left means a normal end, and a remainder means the read failed. stdFile_Eof looks like the obvious test, but platFile_Read sets the end indicator on any short read, so for a loose file it may report the end after an error too. Comparing the final length with the size taken before the loop would wrongly refuse a file that shrinks while it is being read, whereas asking afterwards uses the current size and position.

Take a 200000-byte file whose reads stop working after two full chunks. Today the third read gives 0, the loop breaks, and out keeps 131072 bytes as a success. With the check, 68928 bytes are still left, so out is cleared and the call returns 0. A healthy 100000-byte file gives 65536 bytes, then 34464, then 0 with nothing left, and it breaks out as before. An empty file also has nothing left and still succeeds.

BytesLeft returns 0 when it cannot tell, so such a handle keeps today's result. A loose file that grows just after the last read can now be refused, which I accept because the buffer would not hold all of it. The comment on BytesLeft calls its value only a hint, so it has to describe this second use. A test should cover a deflated member that inflates to fewer bytes than its directory entry gives, expecting 0 and an empty vector, beside an intact one. It still has to be checked that the member's position stays short of its size in that case.

@@ -589,8 +589,10 @@
 
 namespace {
 
-// The bytes left to read as the file or member tells them, 0 when it cannot:
-// only a hint, since a loose file may grow or shrink while it is read.
+// The bytes left to read as the file or member tells them, 0 when it cannot.
+// A loose file may grow or shrink while it is read, so before a read this is
+// only a hint of how much will come. After a read that gave nothing, a count
+// above 0 means that the read failed short of the end.
 uint64_t BytesLeft(const StdFileSlot* s)
 {
     if (s->bLoose) {
@@ -618,7 +620,14 @@
     uint8_t chunk[65536];
     for (;;) {
         size_t got = stdFile_Read(chunk, 1, sizeof chunk, h);
-        if (got == 0) break;
+        if (got == 0) {
+            // A read gives nothing at the end, but also when the disk fails or a member turns out
+            // to be damaged. Bytes still left tell the second case: what was read so far is then
+            // only a part of the file, and is not handed out as the whole.
+            if (BytesLeft(s) == 0) break;
+            out.clear();
+            return 0;
+        }
         // Tested before the bytes are added, so out stays within the limit. With maxBytes 100000 a
         // first chunk of 65536 is kept, and a second full one would make 131072, so the call fails
         // with out empty. Exactly maxBytes is accepted.
